The minimap gives no hint of progress: a completed node gets the same dot as one that still needs work, and a connection from a completed prerequisite is as strong as one that still holds its dependent up. On a large project the overview therefore cannot show where the remaining work lies. Completed nodes, and connections whose prerequisite is completed, should stay on the map but be clearly subdued. Where finished and open dots overlap, or finished and open connections do, the open ones should lie on top. A project without completed nodes must look exactly as it does today.

The minimap treats every node alike. `drawNodes` goes through `m_nodes` in list order and gives each one a dot of `kDotRadius` in the node's own colour at `kDotAlpha`. It never asks `node.completed()`. `drawConnections` does the same for links: whichever link passes its checks is stroked with `kConnectionAlpha` and `kLineWidth`, in the colour of the node it starts from.

That matters because an overview is where one looks to see what is left. The information is already at hand: `NodeModel` has a `completed()` accessor, and the painter holds the full node list. So no new constructor input is needed, and the feature can live entirely in how the two drawing functions treat what they already have.

For nodes the rule is simple: completed means subdued. For connections I have to decide which end counts. `LinkModel` describes a link as running from a prerequisite to the node that depends on it, so the question the arrow answers is whether the dependent is still waiting. Once the `from` node is completed, that dependency is met, whatever the state of the `to` node. I therefore look at the `from` end only. That is also the node whose colour the line already takes, so line and dot step back together.

Leaving finished work out altogether would be less code, but then the minimap would no longer show the shape of the whole canvas, and ticking off a node would make it vanish from the overview. Replacing the colour with grey is another possibility, but the node colour is the user's own marking and is worth keeping. Lower alpha keeps the hue and still reads as being in the background.

Alpha alone is a little weak for dots, because a strong colour at low alpha can look much like a pale colour at the normal alpha. So the completed dot also gets smaller: radius 2 instead of 3, with alpha 51 instead of 128. For lines I change only the alpha, from 230 to 77, because the existing line width is probably too thin for a narrower one to be noticeable. These three values go into the anonymous namespace, since nothing outside this painter needs them.

Fading is not enough where things overlap. Today the order within the dots is simply the list order, so a completed node listed after an open one is painted over it. Take an open node whose dot lands at (50, 50), followed in the list by a completed one at (50.5, 50). Under the present lines both get radius 3 and alpha 128, and the completed dot ends up on top. Under the new lines the completed one is painted first with radius 2 and alpha 51, and the open one then goes over it with radius 3 and alpha 128, so the open node is what one sees.

For the dots I get that order with an outer loop over `true` and `false`, each turn drawing only the nodes whose `completed()` matches. Walking the list twice is cheap next to rasterizing, and it needs no temporary storage. Within each group the list order stays, so with no completed node the first turn draws nothing, and the second makes the same `dot` calls in the same order as now.

For connections a second walk would repeat the id lookups, the mapping and the area test for every link. Instead I stroke a settled connection as soon as it is resolved and put an open one into a list, which is stroked after the loop. The list keeps the two mapped ends and the colour, and it is filled in link order, so open connections keep their order among themselves. Its size is bounded by `m_connections.size()`, which I reserve up front.

Since the curve is now stroked from two places, its construction moves into a small helper that takes the alpha as a parameter. The geometry must not change: a connection from (10, 20) to (50, 60) has its control points at (30, 20) and (30, 60), both before and after, whether it is settled or open. If the prerequisite is completed, that same curve is stroked with alpha 77 where it gets 230 today.

A few cases follow from the existing lookups without extra code. When two nodes share an id, the connection uses the first one, so that node's completion decides, just as its position and colour do. A connection with an end outside the area is still skipped, because that test comes before the completion check. The connections as a whole also remain beneath the dots. A faint completed dot therefore lets a line under it show through more than before, which I accept as part of being in the background.

Repainting should need no work. The comment at the top of the file says that `shouldRepaint()` compares the constructor's inputs, and the node list is one of them. `NodeModel`'s equality is documented as exact, so it probably includes the completion flag, but a test should confirm that toggling completion on one node asks for a repaint. That top comment also describes the drawing order, so it has to mention that finished work goes down first and fainter.

Tests should pin down the visible contract. An image drawn from open nodes only should match the present output pixel for pixel. A completed node alone should give a weaker centre pixel than the same node when open, and should leave pixels between radius 2 and radius 3 largely untouched. Two overlapping nodes, one completed and one open, should give the same image in either list order. For connections, completing the prerequisite should weaken the line, while completing only the dependent should leave the line's strength alone.

@@ -1,8 +1,10 @@
 /*
  * Draws the minimap in two passes over one image: OverviewRasterizer lays down the connections and
- * then the node dots, and a QPainter adds the frame on top. mapped() turns canvas points into area
- * points for connections and dots alike, and toDevice carries those on to image pixels. The
- * constructor's inputs are all the state, so shouldRepaint() compares just them.
+ * then the node dots, and a QPainter adds the frame on top. Among the connections, and again among
+ * the dots, finished work goes down first and fainter, so that open work stands out. mapped()
+ * turns canvas points into area points for connections and dots alike, and toDevice carries those
+ * on to image pixels. The constructor's inputs are all the state, so shouldRepaint() compares just
+ * them.
  */
 #include "canvas/mini_map_painter.h"
 
@@ -12,6 +14,7 @@
 #include "shell/theme.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtGui/QPainter>
 #include <QtGui/QImage>
 #include <QtGui/QTransform>
@@ -21,6 +24,31 @@
 namespace nodara {
 
 namespace {
+
+// Finished work stays on the map but steps back: 30 % and 20 % of 255, rounded, and a smaller dot.
+// Open work has kConnectionAlpha (230), kDotAlpha (128) and kDotRadius (3).
+constexpr int kSettledConnectionAlpha = 77;
+constexpr int kCompletedDotAlpha = 51;
+constexpr double kCompletedDotRadius = 2.0;
+
+// A connection with both ends mapped to area points, ready to be stroked.
+struct MappedConnection {
+    QPointF from;
+    QPointF to;
+    quint32 color = 0;
+};
+
+void strokeConnection(OverviewRasterizer &rasterizer, const MappedConnection &connection, int alpha)
+{
+    const QPointF a = connection.from;
+    const QPointF b = connection.to;
+    // Both control points sit at the middle x, so the curve leaves and arrives horizontally:
+    // from (10, 20) to (50, 60) they are (30, 20) and (30, 60).
+    const double middle = a.x() + (b.x() - a.x()) / 2;
+    rasterizer.stroke(ConnectionCurve{a, QPointF(middle, a.y()), QPointF(middle, b.y()), b},
+                      CanvasPens::withAlpha(connection.color, alpha).rgba(),
+                      MiniMapPainter::kLineWidth);
+}
 
 bool insideArea(QPointF point, QSizeF area)
 {
@@ -82,6 +110,9 @@
     firstIndex.reserve(m_nodes.size());
     for (qsizetype i = m_nodes.size() - 1; i >= 0; --i)
         firstIndex.insert(m_nodes.at(i).id(), i);
+    // Open connections wait here until the settled ones are down, and so lie on top of them.
+    QList<MappedConnection> pending;
+    pending.reserve(m_connections.size());
     for (const LinkModel &link : m_connections) {
         const qsizetype from = firstIndex.value(link.fromNodeId, -1);
         const qsizetype to = firstIndex.value(link.toNodeId, -1);
@@ -93,20 +124,29 @@
         // on the edge counts as inside.
         if (!insideArea(a, area) || !insideArea(b, area))
             continue;
-        // Both control points sit at the middle x, so the curve leaves and arrives horizontally:
-        // from (10, 20) to (50, 60) they are (30, 20) and (30, 60).
-        const double middle = a.x() + (b.x() - a.x()) / 2;
-        rasterizer.stroke(ConnectionCurve{a, QPointF(middle, a.y()), QPointF(middle, b.y()), b},
-                          CanvasPens::withAlpha(m_nodes.at(from).color(), kConnectionAlpha).rgba(),
-                          kLineWidth);
+        const MappedConnection connection{a, b, m_nodes.at(from).color()};
+        // A completed prerequisite no longer holds its dependent up, whatever state that one is in.
+        if (m_nodes.at(from).completed())
+            strokeConnection(rasterizer, connection, kSettledConnectionAlpha);
+        else
+            pending.append(connection);
     }
+    for (const MappedConnection &connection : std::as_const(pending))
+        strokeConnection(rasterizer, connection, kConnectionAlpha);
 }
 
 void MiniMapPainter::drawNodes(OverviewRasterizer &rasterizer, QSizeF area) const
 {
-    for (const NodeModel &node : m_nodes) {
-        rasterizer.dot(mapped(node.position(), area), kDotRadius,
-                       CanvasPens::withAlpha(node.color(), kDotAlpha).rgba());
+    // Completed nodes first: where two dots overlap, the open one lies on top.
+    for (const bool completed : {true, false}) {
+        const double radius = completed ? kCompletedDotRadius : kDotRadius;
+        const int alpha = completed ? kCompletedDotAlpha : kDotAlpha;
+        for (const NodeModel &node : m_nodes) {
+            if (node.completed() != completed)
+                continue;
+            rasterizer.dot(mapped(node.position(), area), radius,
+                           CanvasPens::withAlpha(node.color(), alpha).rgba());
+        }
     }
 }
 
